The tile count that `readTmx` puts in `layerTiles` is wrong for some valid maps. When the CSV text of one `data` element ends in a digit and the next one begins with a digit, the two numbers are counted as one. The same happens to numbers separated only by a tag inside `data`. Base64 content is also counted, so its stray digits add to the total.

Numbers on either side of a tag should count separately, and base64 `data` should add nothing. Counts for other CSV maps must stay as they are, because the total is only useful if it is exact.

`readTmx` fills `layerTiles` by counting runs of digits in the character data it receives while `inData` is true. The flag `inNumber` remembers whether the previous character was a digit, and only the first digit of a run increments the total. The flag has to outlive a single call of the text callback, because expat may deliver "12" as "1" and then "2". That part is sound and has to survive.

The trouble is that nothing clears `inNumber` at an element boundary. When `data` closes, the end handler sets `inData` to false and leaves `inNumber` alone. The whitespace that normally follows the closing tag does not help either, because the text callback returns early while `inData` is false. The next `data` element therefore starts with the state that the previous one left behind.

Take two layers, `<data encoding="csv">1,2,3</data>` and `<data encoding="csv">4,5,6</data>`. Today the first contributes 3, and `inNumber` is still true after the final "3". The "4" then looks like a continuation of that number, so the second layer contributes only 2 and the total is 5. With the number ended at each tag, the total is 6. A map whose CSV starts and ends with a newline hides the fault, since the newline resets the flag while `inData` is still true.

Clearing the flag only when `data` opens would cure that example but not the one inside it. TMX can split a layer into `chunk` elements, and `<chunk>1,2</chunk><chunk>3,4</chunk>` within one `data` element yields 3 today, because "2" and "3" arrive with no character between them. A tag is always a separator between numbers, so I end the current number in both the start handler and the end handler, whatever the element is called. That gives 4 here and also covers text directly before a child element.

The second fault is that the start handler sets `inData` for any `data` element without looking at its `encoding` attribute. The header describes `layerTiles` as the CSV numbers read from every layer, yet base64 text is scanned too. The content `Qk0x2fAA` adds 2 today, for the "0" and the "2", and neither is a tile. TMX also allows image data embedded in base64, so even a map whose layers are all CSV could get an inflated total. With the new check, such an element adds 0.

I exclude `base64` by name rather than requiring `csv`. Requiring `csv` would look stricter, but it would also stop counting a `data` element that has plain numbers and no `encoding` attribute, which works today. Decoding base64 to count its tiles is a different feature, and the documented meaning of the field does not ask for it. A map with only base64 layers therefore reports 0 instead of an arbitrary number.

The two flags and the digit scan now have rules that belong together, so I move them into a small helper, `CsvNumbers`, in the anonymous namespace. The handlers then only tell it about tags and text, and it returns how many numbers began in each piece of text. `readTmx` keeps its signature and still adds to whatever `layerTiles` already holds. Both the asset builder and the checker read maps through it, so they get the corrected total without any adjustment. If either compares the total with the map's dimensions, which still has to be checked, a base64 map would probably fail that comparison, as it most likely does already.

Tests should pin down the two adjacent layers giving 6, the two chunks giving 4, and a base64 element adding nothing next to a CSV one. One more should guard the split-text case: `1&#50;,3` must still count as 2, because expat reports the character reference separately although no tag comes between the digits. A `data` element without `encoding` that holds `1,20,3` should keep giving 3.

@@ -67,6 +67,31 @@
     return "";
 }
 
+// Counts the numbers in the text of TMX <data> elements. The state outlives a single text callback
+// because expat may split character data: "12" arriving as "1" and "2" still counts as one number.
+struct CsvNumbers {
+    bool inData = false;
+    bool inNumber = false;
+
+    // Base64 text also contains digits, but they are not tile numbers.
+    void openData(const char** atts) { inData = std::strcmp(attr(atts, "encoding"), "base64") != 0; }
+
+    // Called for every tag: digits on either side of one never belong to the same number.
+    void endNumber() { inNumber = false; }
+
+    // Returns how many numbers begin in this piece of text: "1,20,3" gives 3.
+    std::size_t count(const char* s, int len) {
+        if (!inData) return 0;
+        std::size_t begun = 0;
+        for (int i = 0; i < len; ++i) {
+            bool digit = s[i] >= '0' && s[i] <= '9';
+            if (digit && !inNumber) ++begun;
+            inNumber = digit;
+        }
+        return begun;
+    }
+};
+
 }  // namespace
 
 // Keeps duplicates and list order; an empty resource key is left out.
@@ -108,11 +133,9 @@
 bool readTmx(const std::string& xmlText, TmxSummary& out) {
     Handlers h;
     std::string current;
-    bool inData = false;
-    // Lives outside the text callback because expat may split character data: "12" arriving as "1"
-    // and "2" still counts as one number.
-    bool inNumber = false;
+    CsvNumbers numbers;
     h.start = [&](const char* name, const char** atts) {
+        numbers.endNumber();
         std::string n = name;
         if (n == "map") {
             out.columns = std::atoi(attr(atts, "width"));
@@ -132,21 +155,14 @@
                                                         float(std::atof(attr(atts, "width"))),
                                                         float(std::atof(attr(atts, "height")))});
         } else if (n == "data") {
-            inData = true;
+            numbers.openData(atts);
         }
     };
     h.end = [&](const char* name) {
-        if (std::strcmp(name, "data") == 0) inData = false;
+        numbers.endNumber();
+        if (std::strcmp(name, "data") == 0) numbers.inData = false;
     };
-    h.text = [&](const char* s, int len) {
-        if (!inData) return;
-        for (int i = 0; i < len; ++i) {
-            bool digit = s[i] >= '0' && s[i] <= '9';
-            // Counts the first digit of a run: "1,20,3" adds 3.
-            if (digit && !inNumber) ++out.layerTiles;
-            inNumber = digit;
-        }
-    };
+    h.text = [&](const char* s, int len) { out.layerTiles += numbers.count(s, len); };
     std::string error;
     if (!parseXml(xmlText, h, &error)) {
         std::fprintf(stderr, "assetgen: map does not parse: %s\n", error.c_str());
